The box that offers to stop a long-running plug-in names the plug-in and says it is still running, but not for how long. A user choosing between stopping it and waiting longer has nothing to judge by, and a box that never changes looks as stuck as the plug-in might be. The box should also show how long the call has been running, in minutes and seconds, with hours once it reaches an hour. The time should keep moving while the box is open. The present message should stay as it is.

The box built in ShowBox holds one wxStaticText with PlugInStillRunningText and the plug-in's name, then a row with the stop and wait buttons. Nothing in it depends on time. A box that opens after two seconds and one that comes back after a minute of waiting read exactly the same, although the user's decision depends mostly on that difference.

The information is already at hand. The waiter is called with elapsed, the time since the call began, about every 15 milliseconds while the call runs. So I need no clock or timer of my own. What is missing is a second line in the box and a way for operator() to reach that line on later passes, after ShowBox has returned.

FBox is a plain wxDialog pointer, and TPlugInWait has no member for a label. I don't want to widen the class declaration for a detail of the box's appearance. Looking the label up by window name or id on each pass would work, but it ties two places together through a string or number. A small dialog class local to this source, TStillRunningBox, is cleaner: it owns the pointer to its time line and knows which second it last showed. FBox keeps its type, so whoever calls Box() still gets a wxDialog pointer.

The price is a static_cast in operator() from wxDialog to TStillRunningBox. That is sound as long as ShowBox is the one place that creates the dialog, and I will state that in a comment next to the cast. The alternative of rebuilding the whole box to refresh the text is clearly worse, because it would disturb focus and could swallow a click that is just being made on a button.

Frequency matters here. At one pass about every 15 milliseconds, writing the label each time would mean over sixty updates a second for a text that changes once a second. ShowElapsed therefore truncates the time to whole seconds and returns early when that second is already on screen. When it does write, it calls Layout() afterwards, because the text gets wider as the minutes gain a digit or the hours appear, and the sizer should give the line its new width.

The refresh goes directly before YieldFor in operator(), so the new label can be painted in the same pass. It has to stand outside the block that looks for the plug-in's own window, since that block runs only now and then and the time would otherwise move unevenly. When that block has just closed the box, FBox is null and the refresh is skipped. When ShowBox has just created the box, the line normally holds the current second already and the early return applies.

For the format I choose minutes and two-digit seconds, with hours in front once there are sixty minutes. Take an elapsed of 2000 milliseconds: today the box says only that the plug-in is still running, and with the new line it also says "已运行 0:02". At 65432 milliseconds today's text is unchanged, while the new line reads "已运行 1:05", because the fraction of a second is dropped. At 3725000 milliseconds it reads "已运行 1:02:05". A bare count of seconds would be shorter to write, but 3725 seconds tells a user very little.

The time counts from the start of the call, not from the moment the box opens. If the plug-in first spent half a minute in a window of its own, that half minute is included. I think this is the honest figure, since it is what the waiter is told, and it also means that a box which returns after the user chose to wait goes on from the true total instead of starting again at zero.

In the layout, the existing message keeps its place, its text and its margin of 12 on all sides. The time line is created after it and gets margins on the left, right and bottom only, so the distance between the two lines is 12 and the distance down to the buttons stays what it was. Because the message is still the first static text created in the dialog, code that takes the first one probably keeps finding it. The wording goes through Named, which already replaces "%s" in a UTF-8 text and converts the result, so the new text needs no conversion of its own.

A test can drive the waiter directly with chosen values. Calling it with 2000 and host process 0 should bring the box with a static text ending in "0:02"; a further call with 2900 should leave that text alone, and one with 3000 should turn it into "0:03". Calls with 59999, 60000, 3599000 and 3600000 pin down the carries, giving "0:59", "1:00", "59:59" and "1:00:00". The message with the plug-in's name should be checked alongside, to show that it is still there unchanged.

@@ -20,10 +20,23 @@
 // How often to look for a window of the plug-in's own once the box is due.
 constexpr std::chrono::milliseconds LookInterval{200};
 
+// The box's second line, UTF-8; "%s" stands for the time the call has run.
+constexpr const char* RunningTimeText = "已运行 %s";
+
 wxString Named(const char* text, const std::string& name) {
   std::string message = text;
   message.replace(message.find("%s"), 2, name);
   return wxString::FromUTF8(message);
+}
+
+// The time as minutes and seconds ("1:05"), from one hour on with the hours before ("1:02:05").
+std::string ClockText(std::chrono::seconds time) {
+  const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const long long seconds = time.count();
+  const long long minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
 }
 
 // Lets through input only for the windows of the box.
@@ -39,6 +52,36 @@
 
  private:
   wxDialog* const& FBox;
+};
+
+// The box itself: a dialog that knows its line with the running time, so that the waiter can move
+// the time on while the box shows.
+class TStillRunningBox : public wxDialog {
+ public:
+  explicit TStillRunningBox(wxWindow* parent)
+      : wxDialog(parent, wxID_ANY, parent->GetLabel(), wxDefaultPosition, wxDefaultSize,
+                 wxCAPTION | wxCLOSE_BOX) {}
+
+  // Creates the line; the caller places it in the box's sizer.
+  wxStaticText* MakeTimeLine(std::chrono::milliseconds elapsed) {
+    FShown = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    FTimeLine = new wxStaticText(this, wxID_ANY, Named(RunningTimeText, ClockText(FShown)));
+    return FTimeLine;
+  }
+
+  // The waiter runs many times a second; the line is written only when its second has changed.
+  void ShowElapsed(std::chrono::milliseconds elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (FTimeLine == nullptr || seconds == FShown) return;
+    FShown = seconds;
+    FTimeLine->SetLabel(Named(RunningTimeText, ClockText(FShown)));
+    // The text grows with the digits of the time.
+    Layout();
+  }
+
+ private:
+  wxStaticText* FTimeLine = nullptr;
+  std::chrono::seconds FShown{0};
 };
 
 }  // namespace
@@ -84,6 +127,8 @@
       ShowBox();
     }
   }
+  // ShowBox alone creates the box, always as a TStillRunningBox.
+  if (FBox != nullptr) static_cast<TStillRunningBox*>(FBox)->ShowElapsed(elapsed);
   // Everything queued runs, so the window paints; the filter keeps keys and mouse away from it,
   // and the window refuses commands while a call is in progress.
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL);
@@ -91,10 +136,11 @@
 }
 
 void TPlugInWait::ShowBox() {
-  FBox = new wxDialog(FMainWindow, wxID_ANY, FMainWindow->GetLabel(), wxDefaultPosition, wxDefaultSize,
-                      wxCAPTION | wxCLOSE_BOX);
+  auto* box = new TStillRunningBox(FMainWindow);
+  FBox = box;
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(FBox, wxID_ANY, Named(PlugInStillRunningText, FPlugInName)), 0, wxALL, 12);
+  column->Add(box->MakeTimeLine(FElapsed), 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* stop = new wxButton(FBox, wxID_STOP, wxString::FromUTF8(StopPlugInText));
   auto* wait = new wxButton(FBox, wxID_CANCEL, wxString::FromUTF8(KeepWaitingText));
